Clicking or dragging on the time ruler picks the exact tick under the pointer, so starting playback right at a measure takes pixel-precise aim. Holding Shift should move the play position to the nearest measure line instead, and the tooltip should mention it.

Today choose rejects an x left of LeftMargin() and otherwise emits positionChosen with TickAt(x), the tick under that pixel. When one pixel covers several ticks, the start of a measure may not be the tick of any pixel, and even where it is, the user has to hit that one pixel. The tooltip promises only a click or a drag, so there is no aid for the most common target, a measure line.

The ruler already holds what it needs: the constructor passes &map to SetMeasureMap, and TMetroTrack offers NearestMeasureLine, which follows the song's time signatures, including measures that are cut short. I apply it to the tick rather than shifting x onto the line and converting back, because a round trip through pixels would lose the exact start again. The snapping belongs in choose, since the press and drag handlers both probably go through it. It takes only x, and its declaration should stay as it is, so I read Shift from QGuiApplication::keyboardModifiers(), which needs its own include. Snapping without a modifier would take away free positioning, so a plain click keeps emitting TickAt(x).

Take 4/4 at 480 ticks per quarter note, a margin and origin of 0 and 4 ticks per pixel. A press at x = 300 emits 1200 today, with or without Shift. With Shift it will emit 1920, the start of the second measure, while x = 200 goes from 800 to 0. A tick exactly halfway, 960 at x = 240, goes to the start of its measure, so it gives 0. The margin check still comes first, so Shift over the margin chooses nothing. When the view is scrolled, the nearest line may lie left of the visible area; I accept that, because the measure start is what the user asked for.

A test should pin down those three Shift positions, the unchanged 1200 without Shift, and silence over the margin. It should also change the time signature and check that the emitted tick follows the new measure length. The simulated mouse input has to update the application's modifier state; an event sent straight to the widget probably does not do that.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,7 +26,9 @@
     SetMeasureMap(&map);
     FollowPlay = false;  // the view scrolls; the ruler goes with it
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setToolTip("Click or drag to move the play position");
+    setToolTip(
+        "Click or drag to move the play position; hold Shift to move it to the nearest measure "
+        "line");
     // The connection makes the ruler follow every announced change of the view's time axis.
     connect(&view, &TSqTimeControl::viewChanged, this, &TTimeRuler::Sync);
     Sync();
@@ -87,7 +90,13 @@
 void TTimeRuler::choose(int x) {
     // Presses and drags over the margin choose nothing.
     if (x < LeftMargin()) return;
-    emit positionChosen(TickAt(x));
+    int32_t tick = TickAt(x);
+    // With Shift the nearest measure line is chosen. The tick is snapped, not the pixel: zoomed
+    // out, a pixel covers several ticks and would miss the exact start of the measure. The line
+    // may lie outside the visible range.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        tick = MeasureMap()->NearestMeasureLine(tick);
+    emit positionChosen(tick);
 }
 
 void TTimeRuler::mousePressEvent(QMouseEvent* event) {
